The web link opener can be built with a launcher other than xdg-open, either a name looked up on PATH or a path, but the tests only ever build it with the default. If that choice were ignored, or if a missing launcher silently fell back to xdg-open, they would still pass.

Please cover a launcher found by name on PATH, one given by a path outside PATH, and a name that PATH does not have, each with a working xdg-open also present. Addresses that are not web addresses should be shown to be refused with a chosen launcher too.

`DesktopLinkOpener` takes an optional `launcher` argument that defaults to `xdg-open`, and its header promises that the value may be a name looked up on PATH or a path. The tests build the opener without that argument, so the promise is unchecked. An implementation that stored the argument and then started `xdg-open` regardless would satisfy them.

Part of the cause is the test helper. `install` in `LauncherOnPath` always writes its script to a file called `xdg-open`, because the name is fixed in the `QFile` it opens. A test therefore cannot put a second launcher beside the usual one without writing its own script. The recording of arguments and pid in that script is worth reusing, so the helper is the right place to start.

I give `install` a second parameter for the file name, with `xdg-open` as the default. Calls that pass only a body keep writing the same file. The alternative is a separate helper for custom launchers, but that would duplicate the script text and the permissions for the sake of one differing string.

The name may also contain a folder, such as `elsewhere/page-open`. `QFile::open` does not create missing folders, so `install` has to create the parent first. For a plain name the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so the default case is unaffected. The subfolder matters because the helper puts its temporary folder on PATH but not the folders below it. A launcher in `elsewhere` can thus be reached by its path but not by its bare name.

The main risk is a test that passes when the wrong program runs. Both scripts write to the same `args` file, so the recorded address cannot tell them apart. I use the exit status for that: in each case the `xdg-open` script ends with status 6 and the chosen launcher with status 5. The header defines the late code as `kLauncherFailed` plus the status, and `kLauncherFailed` is 1000. A late code of 1005 therefore proves that the chosen launcher ran, while 1006 would mean that the opener went to `xdg-open`.

Take the opener built with `page-open`, with that script directly in the folder on PATH. At present `install` has no way to create such a file, and the choice goes unexamined. With the new case, `open` must return true with code 0, the late code must be 1005, and `args` must hold the count 1 followed by the address. The case with the full path to `elsewhere/page-open` expects the same results, and it cannot succeed through a PATH lookup of `page-open`, because that script sits outside PATH.

The third case also installs the script in `elsewhere` but gives the opener only the name `page-open`. The request must be refused with `kNotOpened`, no late code may arrive, and `args` must stay empty. The working `xdg-open` is what makes this case useful. If the opener fell back to it, the request would be taken and the address would be recorded, so the case would fail. It does assume that the machine running the tests has no `page-open` of its own on PATH, which is a safe assumption for a name like that.

I leave out a path to a file that does not exist and a file without execute permission. The header says that a launcher which cannot be started otherwise gives the errno of the start, but whether a file without execute permission counts as not found or as not startable depends on how the lookup is done. That would have to be checked in the implementation before a test fixes it, and the three cases already settle whether the given launcher is respected.

The refusal of addresses that are not web addresses is the other rule that should not depend on the launcher. The header states it for the opener as a whole. In the refusal test I build a second opener with `page-open`, install that script as well, and send it the same addresses. For `file:///etc/passwd`, for instance, both openers must return false with `kNotAWebAddress`, and neither may have a launcher running afterwards. The existing check on `args` then covers both scripts, since either would write that file if it started.

The new cases follow the waiting pattern of the other tests: `waitUntil` on `running()` with `kWaitMs`, then a short `qWait` before the late code is compared. A refused request passes the first wait at once, because nothing was started. Two comments also need care: the opening one speaks only of scripts standing in for `xdg-open`, and the one on `LauncherOnPath` speaks of a single launcher. Both have to allow for a launcher that the test chooses.

@@ -1,6 +1,6 @@
 // The real display mode and web link where a test can reach them: the display mode exists only
-// on X11; the web link opens only http and https addresses, through the launcher found on PATH
-// (here small scripts standing in for xdg-open), without waiting for it.
+// on X11; the web link opens only http and https addresses, through xdg-open or the launcher
+// it is given (here small scripts standing in for either), without waiting for it.
 
 #include "platform/desktop_link.h"
 #include "platform/xrandr_display.h"
@@ -36,7 +36,7 @@
 // Generous: a launcher is a shell started on a machine that may be busy.
 constexpr int kWaitMs = 30000;
 
-// A folder put in front of PATH (or, for `alone`, as the whole PATH) holding the launcher.
+// A folder put in front of PATH (or, for `alone`, as the whole PATH) holding the launchers.
 class LauncherOnPath {
 public:
     explicit LauncherOnPath(bool alone = false) : oldPath_(qgetenv("PATH")) {
@@ -44,9 +44,11 @@
                 alone ? dir_.path().toLocal8Bit() : dir_.path().toLocal8Bit() + ':' + oldPath_);
     }
     ~LauncherOnPath() { qputenv("PATH", oldPath_); }
-    // An xdg-open that records its arguments and its pid, then runs `body`.
-    void install(const QByteArray& body) {
-        QFile f(dir_.filePath(QStringLiteral("xdg-open")));
+    // A launcher that records its arguments and its pid, then runs `body`. `name` is its file
+    // in the folder; one in a folder below ("elsewhere/x") is not on PATH.
+    void install(const QByteArray& body, const char* name = "xdg-open") {
+        QFile f(dir_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(QFileInfo(f.fileName()).dir().mkpath(QStringLiteral(".")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho \"$#:$1\" > '" + path("args") + "'\necho $$ > '" +
                 path("pid.tmp") + "'\nmv '" + path("pid.tmp") + "' '" + path("pid") + "'\n" + body +
@@ -126,6 +128,43 @@
             EXPECT_EQ(path.read("args"), QStringLiteral("1:https://www.tindaro.example/x?a=1&b=2"))
                 << "the address is the launcher's one argument";
         }
+    }
+}
+
+TEST(WebLink, AsksTheLauncherItIsGivenAndNotXdgOpen) {
+    struct Case {
+        const char* name;
+        const char* installed; // the launcher's file in the folder on PATH
+        bool byPath;           // given by its path; otherwise by its name, "page-open"
+        bool taken;
+        int code;
+        std::optional<int> lateCode;
+    };
+    // The exit status tells which ran: 5 the launcher given, 6 xdg-open.
+    constexpr int kGivenRan = DesktopLinkOpener::kLauncherFailed + 5;
+    const Case cases[] = {
+        {"a name on PATH", "page-open", false, true, 0, kGivenRan},
+        {"a path outside PATH", "elsewhere/page-open", true, true, 0, kGivenRan},
+        {"a name not on PATH", "elsewhere/page-open", false, false, DesktopLinkOpener::kNotOpened,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherOnPath path;
+        path.install("exit 6");
+        path.install("exit 5", c.installed);
+        DesktopLinkOpener links(c.byPath ? QFile::decodeName(path.path(c.installed))
+                                         : QStringLiteral("page-open"));
+        Outcome o;
+        openWith(links, QStringLiteral("https://www.tindaro.example/"), o);
+        EXPECT_EQ(o.taken, c.taken);
+        EXPECT_EQ(o.code, c.code);
+        ASSERT_TRUE(waitUntil([&] { return links.running() == 0; }, kWaitMs))
+            << "the launcher was not seen to end";
+        QTest::qWait(1); // deferred deletes
+        EXPECT_EQ(o.lateCode, c.lateCode);
+        EXPECT_EQ(path.read("args"),
+                  c.taken ? QStringLiteral("1:https://www.tindaro.example/") : QString());
     }
 }
 
@@ -244,6 +283,8 @@
     LauncherOnPath path;
     path.install("exit 0");
     DesktopLinkOpener links;
+    path.install("exit 0", "page-open");
+    DesktopLinkOpener given(QStringLiteral("page-open"));
     for (const char* address :
          {"", "file:///etc/passwd", "ftp://www.tindaro.example/", "mailto:x@tindaro.example",
           "javascript:alert(1)", "https://", "www.tindaro.example", "/usr/bin/xterm",
@@ -253,8 +294,13 @@
         openWith(links, QString::fromLatin1(address), o);
         EXPECT_FALSE(o.taken);
         EXPECT_EQ(o.code, DesktopLinkOpener::kNotAWebAddress);
+        Outcome ofGiven;
+        openWith(given, QString::fromLatin1(address), ofGiven);
+        EXPECT_FALSE(ofGiven.taken);
+        EXPECT_EQ(ofGiven.code, DesktopLinkOpener::kNotAWebAddress);
     }
     EXPECT_EQ(links.running(), 0);
+    EXPECT_EQ(given.running(), 0);
     QTest::qWait(50);
     EXPECT_TRUE(path.read("args").isEmpty());
 }
